A PR_ENTRYID value that carries no bytes is currently treated as a valid entry id. MAPI takes an empty entry id as a request for the root, so a folder lookup can return the root instead of the matching subfolder, and DeleteFolderByName can then act on that wrong folder. Saving a message can likewise report success with an empty id. Wherever these routines read an entry id, an empty one should fail with MAPI_E_CORRUPT_DATA. DeleteFolderByName should also log the extended error when it cannot read the folder's id, as the other routines do.

The weak point is what counts as an entry id. In the folder lookup, the only test on the first column is that its tag is PR_ENTRYID. A property that is absent comes back under another tag and is refused with MAPI_E_CORRUPT_DATA, but a property that is present with no bytes passes. Its binary value then goes straight to OpenFolderEntry.

This matters because an empty entry id has a meaning of its own. The comment on OpenAsFolder says that no entry id means the root, for a store and for a folder. So an empty id does not make the open fail. It can succeed on a different object, and since the root is also a folder, a check on the object type would not catch the mistake.

Take a matching row whose first value has the tag PR_ENTRYID, cb 0 and a null lpb. Under the present test the tag is right, so OpenFolderEntry is called with size 0, and if the open yields the root, the caller gets S_OK and the wrong folder. With the stricter test the same row returns MAPI_E_CORRUPT_DATA before anything is opened. A row with the same tag, a cb of, say, 24 and a non-null lpb still goes on to OpenFolderEntry as it does now.

The worst consequence is in DeleteFolderByName. It uses the lookup to get a folder, then reads PR_ENTRYID from that folder to know what to delete. If the lookup has handed over the root, the id it reads is a perfectly good one, only for the wrong folder. Checking the id inside DeleteFolderByName alone would therefore not help in that case, so the lookup has to refuse the row. The property read from the opened folder still needs its own check, because it is a separate answer from the store and can be empty independently.

CreateFolder has the same exposure when a save returns MAPI_E_OBJECT_CHANGED. It reads the entry id, forces the save, drops the handle and reopens by that id. With an empty id the reopen could produce the root and present it as the new folder. I want the refusal to come before the forced save, because without a usable id the fresh handle cannot be obtained and there is no reason to force anything. The existing order already reads the id first, so an early return there is enough.

SaveMessageAndGetEntryId fails differently. With cb 0 and a null lpb, the assign copies an empty range, and the function returns S_OK with an empty vector, so the caller believes it holds an id. With a null lpb and a non-zero cb, the same assign would read from a null pointer. Both cases should return MAPI_E_CORRUPT_DATA and leave the vector empty. The message has already been saved by then, and I do not try to undo that; the error only says that its id could not be delivered.

I prefer one small predicate for the value and one helper for reading it from an object. Three functions already repeat the same sequence of HrGetOneProp, OwnedValue and a failure check, and writing the byte test into each of them invites the next one to forget it. The table row cannot use the reading helper, since its value is already in the row set, but it can share the predicate. Another option is a single guard in OpenFolderEntry, but that would miss the saved message and the delete path, and in CreateFolder it would only act after the forced save.

The helper has to keep ownership clean. The raw value goes into an OwnedValue as soon as HrGetOneProp returns, so a refused value is freed too, and the output is set only on success. It also treats a success that hands back no value as corrupt data, which costs one comparison. The predicate checks only the tag, the size and the pointer. Whether the bytes name an existing object remains for the store to decide, and I do not want to impose a minimum length on a provider's format.

Logging shifts slightly. The helper passes a failed read to LogLastMapiError, as CreateFolder and SaveMessageAndGetEntryId already do. DeleteFolderByName currently returns that failure without logging it, so it gains the entry, which matches the stated contract that each routine passes on the extended error of a failing call. The refusal of an empty id adds no entry of its own, because no MAPI call has failed and there is no extended error to fetch. The signatures stay as they are, and callers that check with FAILED need no change.

Tests should pin down the lookup with a PR_ENTRYID of size 0, expecting MAPI_E_CORRUPT_DATA, a null output and no call to OpenEntry. The delete path should show that DeleteFolder is not called for such a row, and the message path should expect the error together with an empty vector. A real store computes PR_ENTRYID itself, so these cases probably need a small fake folder and message. The ordinary create, find and delete cases should give the same results as today.

@@ -51,6 +51,30 @@
   LogEvent(4, event, LoadResString(event), static_cast<unsigned>(result));
 }
 
+// Whether `value` is an entry id that names an object. One without bytes names none: OpenEntry
+// takes it as a request for the root.
+bool HoldsEntryId(const SPropValue& value) {
+  return value.ulPropTag == PR_ENTRYID && value.Value.bin.cb != 0 && value.Value.bin.lpb != nullptr;
+}
+
+// Reads the entry id of `object` into `*entryId`, which is null after every failure.
+// MAPI_E_CORRUPT_DATA when the object answers with an entry id that names nothing.
+HRESULT ReadEntryId(IMAPIProp* object, OwnedValue* entryId) {
+  entryId->reset();
+  LPSPropValue raw = nullptr;
+  const HRESULT hr = HrGetOneProp(object, PR_ENTRYID, &raw);
+  // Owned from here on, so a refused value is freed as well.
+  OwnedValue value(raw);
+  if (FAILED(hr)) {
+    // The failure is logged here, so callers need not log it again.
+    LogLastMapiError(object, hr);
+    return hr;
+  }
+  if (value == nullptr || !HoldsEntryId(*value)) return MAPI_E_CORRUPT_DATA;
+  entryId->reset(value.release());
+  return S_OK;
+}
+
 // Opens entry `entryId` (none: the root) of `container`, a store or a
 // folder, as a folder into `*folder`; MAPI_E_CORRUPT_DATA when it is not one.
 template <class Container>
@@ -103,15 +127,11 @@
   if (hr == MAPI_E_OBJECT_CHANGED) {
     // Someone else saved it meanwhile: force this save, then work on a
     // fresh handle, since a forced save leaves this one read-only.
-    LPSPropValue raw = nullptr;
     // The entry id is read before the forced save and the release, because reopening needs it.
-    // OwnedValue frees it on every path below.
-    hr = HrGetOneProp(created, PR_ENTRYID, &raw);
-    OwnedValue entryId(raw);
-    if (FAILED(hr)) {
-      LogLastMapiError(created.GetInterfacePtr(), hr);
-      return hr;
-    }
+    // Without a usable one nothing is forced. OwnedValue frees it on every path below.
+    OwnedValue entryId;
+    hr = ReadEntryId(created, &entryId);
+    if (FAILED(hr)) return hr;
     // The forced save's result is not checked; reopening the entry is what decides success.
     created->SaveChanges(FORCE_SAVE);
     created = nullptr;
@@ -204,7 +224,9 @@
       // The found event is logged before the entry id is checked, so it can appear even when
       // MAPI_E_CORRUPT_DATA follows.
       LogEvent(4, kEventFolderFound, LoadResString(kEventFolderFound), name);
-      if (values[0].ulPropTag != PR_ENTRYID) return MAPI_E_CORRUPT_DATA;
+      // An empty entry id is refused like a missing one: passed on, it would open the root in place
+      // of the folder that matched.
+      if (!HoldsEntryId(values[0])) return MAPI_E_CORRUPT_DATA;
       hr = OpenFolderEntry(parent, values[0].Value.bin, folder);
       if (FAILED(hr)) return hr;
       LogEvent(4, kEventFolderOpened, LoadResString(kEventFolderOpened), name);
@@ -229,9 +251,9 @@
   // A missing folder counts as deleted, so calling twice succeeds both times.
   if (hr == MAPI_E_NOT_FOUND) return S_OK;
   if (FAILED(hr)) return hr;
-  LPSPropValue raw = nullptr;
-  hr = HrGetOneProp(folder, PR_ENTRYID, &raw);
-  OwnedValue entryId(raw);
+  // An entry id that names nothing fails here, so DeleteFolder is never called with one.
+  OwnedValue entryId;
+  hr = ReadEntryId(folder, &entryId);
   // Only the entry id is kept; the folder handle is released before DeleteFolder runs.
   folder = nullptr;
   if (FAILED(hr)) return hr;
@@ -283,13 +305,11 @@
     LogLastMapiError(message, hr);
     return hr;
   }
-  LPSPropValue raw = nullptr;
-  hr = HrGetOneProp(message, PR_ENTRYID, &raw);
-  OwnedValue value(raw);
-  if (FAILED(hr)) {
-    LogLastMapiError(message, hr);
-    return hr;
-  }
+  // The message is already saved here. Without a usable entry id the caller gets an error and an
+  // empty vector, not a success with nothing in it.
+  OwnedValue value;
+  hr = ReadEntryId(message, &value);
+  if (FAILED(hr)) return hr;
   try {
     // The bytes are copied out before OwnedValue frees the MAPI buffer that holds them.
     entryId->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
